When a noise pair test fails, its output says too little to find the fault. The first wrong value ends the test, so the remaining cases, the portable sums and the later checks go unreported. A row mismatch shows only a `memcmp` result, and the trace says "AVX2 sums" even where no AVX2 kernels run.

A failure should tell how many values differ and describe the first one: its frame, channel and both values, and for pink noise its place in the chunk, counter and rows due. Differing rows should be named, and the trace should state which sums really ran. The checks must stay as strict.

Both noise tests compare the values with `ASSERT_EQ` inside the frame loop, and the only text of their own is the frame number. `ASSERT_EQ` is fatal, so it returns from the whole test body at the first wrong value. In the pink test that also skips the comparison of the rows and of the next draw, every later case, and, if the failure comes while AVX2 is allowed, the whole pass with the portable sums. Yet whether both kinds of sums fail is the first thing I would want to know, because it separates a fault in the kernel from a fault in the drawer.

There is a side effect as well. `AllowAvx2Kernels` sets a process-wide switch, and a fatal failure during the pass with `avx2` false leaves the test while the kernels are forbidden. The test probably allows them again after its loops, but a fatal return never gets there, so later tests in the same process could run differently from usual.

I therefore want the loop to go through all the frames and the verdict to come afterwards. A small struct counts the values that differ and keeps a description of the first one. After the loop, one `EXPECT_EQ(0, differences.count)` fails exactly when some value differs. The comparison in the struct is the same `==` that `ASSERT_EQ` applies, so a NaN still counts as a difference and no tolerance creeps in.

Replacing `ASSERT_EQ` by `EXPECT_EQ` in place would be the shorter way, but a pair of generators that get out of step makes nearly every later value wrong. The long case has 5000 frames, hence up to 10000 failure messages for one fault. Breaking out of the loop at the first difference is no good either: `plainRows` and `plainRandom` would stop short of the last frame, and the row and draw checks below would then fail for a reason of the test's own making. Running the loop to its end keeps those two checks meaningful.

The frame number alone is not enough for pink noise, since the drawer sums whole chunks of `kChunkFrames` frames and renews rows by the counter. The description therefore adds the frame's place in its chunk, the counter and the row numbers in `due`. The loop already holds `counter` and `due`, so I take the text there, at the first frame with a difference, rather than work the counter out again with its unsigned wrap. White noise has neither chunks nor rows, so its message carries just the frame, the channel and the two values.

Take the case that starts at counter 1872 and runs for 75 frames, and suppose the portable sums get the second, partly filled chunk wrong throughout. Under the present lines the output names frame 64 and the test is over. Under the new ones the count is 22, for two channels over frames 64 to 74, and the text places the first difference at frame 0 of chunk 1, counter 1936, with only row 0 due. The count and the place together point straight at the partial chunk. If a frame's value were never written, the given value would show as the marker -7 that the arrays are filled with.

The row check has a similar weakness. `memcmp` over the whole array returns some nonzero number, and nothing says which of the rows is off. If only row 12 were stale, the present message would look just like one for a wrong row 0. I compare row by row on the bit patterns through `std::bit_cast`, which is as strict as `memcmp`: a zero of the wrong sign still fails. The message gives the row and both float values. `<cstring>` then has no use left, while `<bit>` serves both this and the listing of due rows.

The trace label is wrong on some machines. It follows the loop variable `avx2`, which only says that the kernels are allowed. `Avx2KernelsInUse` returns nullptr when the build or the processor lacks them, and then a portable failure is reported under "AVX2 sums". I ask that function after the switch is set, and give the allowed but unavailable case a text of its own, so that the two portable passes can still be told apart.

Equal doubles must not look different, nor different ones equal, in the text, so the description prints with `max_digits10` digits. On a passing run nothing changes in what is drawn or compared. The existing draw checks stay as they are, and they now run even after a value has failed. To see the messages themselves, it is enough to spoil one value locally before the comparison; a permanent test of the failure text would not be worth its weight here.

@@ -7,9 +7,11 @@
 #include "engine/noise_pairs.h"
 #include "engine/synthesis_detail.h"
 
+#include <bit>
 #include <climits>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 // left out shows.
 std::vector<double> PairValues(int frames) {
     return std::vector<double>(frames + PinkPairDraws::kPadding, -7.0);
+}
+
+// The values of a run that differ from the plain ones: how many, and the first
+// of them in full. The run is compared to its end, so that one message tells
+// where it goes wrong and how far, and the checks after it are still made.
+struct ValueDifferences {
+    int count = 0;
+    std::ostringstream first;
+
+    void Compare(int frame, const char* channel, double expected, double given) {
+        if (expected == given || ++count > 1)
+            return;
+        first.precision(std::numeric_limits<double>::max_digits10);
+        first << "first at frame " << frame << ", " << channel << ": expected " << expected
+              << ", given " << given;
+    }
+};
+
+// Where a frame of pink noise lies in its chunk and in the row schedule.
+std::string PinkPlace(int frame, std::int32_t counter, std::uint32_t due) {
+    std::ostringstream place;
+    place << "frame " << frame % PinkPairDraws::kChunkFrames << " of chunk "
+          << frame / PinkPairDraws::kChunkFrames << ", counter " << counter << ", rows due";
+    for (std::uint32_t bits = due; bits != 0; bits &= bits - 1)
+        place << ' ' << std::countr_zero(bits);
+    return place.str();
 }
 
 TEST(PinkPairDraws, GivesThePlainValuesRowsAndDraws) {
@@ -41,7 +69,11 @@
     for (const bool avx2 : {true, false}) {
         AllowAvx2Kernels(avx2);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (avx2 ? ", AVX2 sums" : ", portable sums"));
+            // The sums that run, not those allowed: AVX2 may be missing here.
+            const char* const sums = Avx2KernelsInUse() != nullptr ? ", AVX2 sums"
+                                     : avx2 ? ", portable sums (AVX2 allowed but not available)"
+                                            : ", portable sums";
+            SCOPED_TRACE(std::string(c.name) + sums);
             UniformRandom plainRandom(42), pairRandom(42);
             std::array<float, PinkRowCount> plainRows{}, pairRows{};
             for (int row = 0; row < PinkRowCount; row += 2)
@@ -53,16 +85,27 @@
             for (int j = 0; j < c.frames; ++j)
                 draws(j);
             draws.Finish();
+            ValueDifferences differences;
+            std::string place; // of the first frame that differs
             for (int j = 0; j < c.frames; ++j) {
                 const auto counter = static_cast<std::int32_t>(
                     static_cast<std::uint32_t>(c.firstCounter) + static_cast<std::uint32_t>(j));
                 const std::uint32_t due = PinkRowsDue(counter);
                 const double expectedLeft = PinkFromRows(plainRows, plainRandom, due);
                 const double expectedRight = PinkFromRows(plainRows, plainRandom, due);
-                ASSERT_EQ(expectedLeft, left[j]) << "frame " << j;
-                ASSERT_EQ(expectedRight, right[j]) << "frame " << j;
+                differences.Compare(j, "left", expectedLeft, left[j]);
+                differences.Compare(j, "right", expectedRight, right[j]);
+                if (differences.count != 0 && place.empty())
+                    place = PinkPlace(j, counter, due);
             }
-            EXPECT_EQ(0, std::memcmp(plainRows.data(), pairRows.data(), sizeof plainRows));
+            EXPECT_EQ(0, differences.count)
+                << "values differ, " << differences.first.str() << "; " << place;
+            for (int row = 0; row < PinkRowCount; ++row) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(plainRows[row]),
+                          std::bit_cast<std::uint32_t>(pairRows[row]))
+                    << "bits of row " << row << ": expected " << plainRows[row] << ", given "
+                    << pairRows[row];
+            }
             EXPECT_EQ(plainRandom.Next(), draws.source.Next()) << "the same number of draws";
         }
     }
@@ -75,10 +118,12 @@
     WhitePairDraws draws{UniformRandom(9), left.data(), right.data()};
     for (int j = 0; j < 100; ++j)
         draws(j);
+    ValueDifferences differences;
     for (int j = 0; j < 100; ++j) {
-        ASSERT_EQ(synthesis_detail::WhiteNoise(plainRandom), left[j]) << "frame " << j;
-        ASSERT_EQ(synthesis_detail::WhiteNoise(plainRandom), right[j]) << "frame " << j;
+        differences.Compare(j, "left", synthesis_detail::WhiteNoise(plainRandom), left[j]);
+        differences.Compare(j, "right", synthesis_detail::WhiteNoise(plainRandom), right[j]);
     }
+    EXPECT_EQ(0, differences.count) << "values differ, " << differences.first.str();
     EXPECT_EQ(plainRandom.Next(), draws.source.Next());
 }
 
